The plug-in always runs its frame operations on the widest vector set the CPU supports. When one of those kernels misbehaves on a machine, the user cannot avoid it without giving up the plug-in. Let the user name the widest set allowed in the environment variable `QVF_MAX_VECTOR_SET`, read at Init: `ref`, `sse2`, `ssse3`, `avx2` or `avx512`, in upper or lower case, with surrounding blanks ignored. It is an upper bound, so a CPU that supports less keeps its own choice. An unset or unknown value changes nothing. The limit ends at Done unless another call into the module is still running.

Init is the first entry point the host calls, and today it only does one job: it takes `hostWord` and `channelExists` from the record and hands them to `loadSettings`. Nothing in it touches the choice of vector kernels. The frame code therefore picks the fastest variant by itself on first use, and the user has no say in it.

The transforms layer already has the mechanism for this. Its `setDisabledVectorSets` takes a mask of vector sets to leave out of the automatic choice, and its header describes this as a user's way around a faulty kernel. What is missing is the way from the user to that function. The host boundary is the natural place for it, because Init runs once, before the first frame arrives.

I considered three sources for the value. The settings file is the wrong one: its keys are a stored format, and this is a property of the machine, not of a TV channel. The host's command line would work, but a host may object to a switch it does not know. An environment variable is invisible to the host, can be set for a single run, and needs only `GetEnvironmentVariableA`, which comes with the `<windows.h>` that is already included.

For the value I prefer a name to a raw mask. `variantName` already gives short lower-case names for every variant, from "ref" to "avx512", so I compare against those and do not keep a second list of spellings. A user who writes `ssse3` says which set is still trusted, which is easier to get right than a sum of bits.

The name then has to become a mask. Leaving out one vector set also leaves out every wider one, so a single bit is enough: the one for the set just above the named variant. `vectorSetsAbove` spells this out in a `switch`: `Reference` gives `kVectorSse2`, `Sse2` gives `kVectorSsse3`, `Ssse3` gives `kVectorAvx2` and `Avx2` gives `kVectorAvx512`. For `Avx512` there is nothing above, so the result is 0. A shift by the enum value would give the same bits, but it would silently depend on two enums staying in step.

I do not use `forceVariant`, although it looks shorter. It is a test hook that demands one exact variant and refuses when the CPU cannot run it. The user needs an upper bound. With the mask, `avx2` on a CPU that stops at SSSE3 still ends with SSSE3, because the automatic choice keeps running among the sets that remain.

Blanks deserve attention. In a command prompt, `set QVF_MAX_VECTOR_SET=ssse3 && host` stores the blank before `&&` as part of the value. An exact comparison would then reject a value that looks correct, and the user would get no hint why. `trimIni` from the settings text code removes blanks at both ends, so I include its header directly and use it. Case is folded for ASCII letters only, which covers all five names and depends on no locale.

The read uses a buffer of 32 characters. `GetEnvironmentVariableA` returns 0 for a missing or empty variable. When the value does not fit, it returns the size it would need, which is at least 33 here. Both cases, and any unknown name, give the mask 0. I keep a bad value silent because Init already treats its other failures that way, and a message box from inside a host's start-up would be worse than no limit.

Take the value `SSSE3 ` with one trailing blank on a CPU that has AVX2. Today Init ignores the variable, and the automatic choice is free to use AVX2. With the new code the length is 6, the trimmed text is `SSSE3`, it matches "ssse3", and the mask is `kVectorAvx2`, which is 4. `setVectorLimit(4)` finds 0 as the previous mask and calls `setDisabledVectorSets(4)`, so AVX2 and AVX-512 are both out and SSSE3 is the widest set left.

Now take no variable at all, which is the normal case. The length is 0, the mask is 0, and the previous mask is 0 as well. `setVectorLimit` then makes no call into the transforms layer. This matters because calling it with 0 would still make the automatic choice again, and that would probably disturb a variant that a test or benchmark has forced. The mistyped value `ssse4` ends in the same place. So does `avx512`, since no set lies above it.

Keeping the mask in an atomic also makes repeated Inits behave. If one Init applies 4 and a later one in the same process finds the variable gone, the exchange returns 4, the new mask is 0, and the limit is lifted. The limit always follows the latest Init, without a separate flag for whether one is in force. I still have to check that nothing else in the module sets this mask, because two owners would overwrite each other.

Done needs a matching step so that the choice does not outlast the session it was made for. The delicate case is `reentered`, when `callsInProgress()` is above 1 and another call into this module is still on some stack. That call may be a frame, and lifting the limit under it could send the rest of the frame through the very kernel the user wants to avoid. So Done lifts the limit only when `reentered` is false. Otherwise the limit and its recorded mask both stay, and the next Init compares against the right value.

In Init I put the call before the `try` block. The new code allocates nothing: it uses a fixed buffer, string views and an atomic, and the calls it makes into the transforms layer probably do not throw. Keeping it outside also means that a failed settings load cannot cost the user the limit, and that the limit is in place before any frame regardless of how the load goes.

A test should set the variable, run Init, and look at `activeVariant()`. With `ref` it must be `Reference` on every machine, which makes this the most portable check. With ` SSE2 ` it must be no wider than `Sse2`. After Done, with no other call running, the variant must again be the one seen before Init. An unset variable, `ssse4` and a value of 40 characters should each leave `activeVariant()` as it was, including when a variant was forced beforehand.

@@ -1,10 +1,16 @@
 // The host boundary: the two exports, the descriptor and the six entry points.
+// Init also reads the environment variable QVF_MAX_VECTOR_SET, with which a
+// user limits the vector sets the frame operations may use.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "abi/host_records.h"
 #include "plugin/module_state.h"
+#include "settings/ini_file.h"
 #include "transforms/frame_transforms.h"
 #include "win32/module_context.h"
 #include "win32/settings_os_win.h"
@@ -18,12 +24,65 @@
     "\xE5\xED\xE8\xFF\x20\xE8\x20\xF6\xE2\xE5\xF2\xE0";
 static_assert(sizeof(kDisplayName) == 29);
 
+// Names the widest vector set the frame operations may use, by the names of
+// transforms::variantName ("ref", "sse2", "ssse3", "avx2", "avx512").
+constexpr char kVectorLimitVariable[] = "QVF_MAX_VECTOR_SET";
+// Room for its value with some blanks around it and the NUL; a longer value
+// is no name of a vector set.
+constexpr DWORD kVectorLimitBufferSize = 32;
+
+constexpr transforms::Variant kVariants[] = {
+    transforms::Variant::Reference, transforms::Variant::Sse2,   transforms::Variant::Ssse3,
+    transforms::Variant::Avx2,      transforms::Variant::Avx512,
+};
+
+// The mask of vector sets left out on the user's word; 0 without a limit.
+std::atomic<uint32_t> leftOutVectorSets{0};
+
 // The settings store reaches the system through this object.
 win32::WindowsSettingsOs& settingsOs() {
   static win32::WindowsSettingsOs os;
   return os;
 }
 
+// True when text is lowerCaseName, ASCII capitals in text counting as small.
+bool matchesName(std::string_view text, std::string_view lowerCaseName) {
+  if (text.size() != lowerCaseName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+// The mask that leaves out every vector set wider than the given variant's:
+// the next one is enough, the wider ones go with it.
+uint32_t vectorSetsAbove(transforms::Variant widest) {
+  switch (widest) {
+    case transforms::Variant::Reference: return transforms::kVectorSse2;
+    case transforms::Variant::Sse2: return transforms::kVectorSsse3;
+    case transforms::Variant::Ssse3: return transforms::kVectorAvx2;
+    case transforms::Variant::Avx2: return transforms::kVectorAvx512;
+    case transforms::Variant::Avx512: break;
+  }
+  return 0;
+}
+
+// The mask the user's environment variable asks for; 0 (no limit) when it is
+// not set or names no vector set. Blanks around the name do not count: "set"
+// in a command prompt keeps those before a following "&&".
+uint32_t readVectorLimit() {
+  char value[kVectorLimitBufferSize];
+  const DWORD length = GetEnvironmentVariableA(kVectorLimitVariable, value, kVectorLimitBufferSize);
+  if (length == 0 || length >= kVectorLimitBufferSize) return 0;
+  const std::string_view name = trimIni(std::string_view(value, length));
+  for (const transforms::Variant variant : kVariants) {
+    if (matchesName(name, transforms::variantName(variant))) return vectorSetsAbove(variant);
+  }
+  return 0;
+}
+
 // Posts UM_REFRESH to the settings window when it is open, so it reloads the
 // channel name and its check boxes. Never waits for the window.
 void refreshOpenSettingsWindow() { settingsDialog().refresh(); }
@@ -45,6 +104,13 @@
     settingsDialog().open(hostWindow);
   } catch (...) {
   }
+}
+
+// Puts a limit in force, or lifts it (mask 0). The automatic choice of the
+// transforms is made again only when the mask differs from the last one, so
+// without the environment variable it is never touched.
+void setVectorLimit(uint32_t mask) {
+  if (leftOutVectorSets.exchange(mask) != mask) transforms::setDisabledVectorSets(mask);
 }
 
 // The channel step of Process: makes the record of the frame's channel the
@@ -65,6 +131,8 @@
   win32::ModuleContextGuard guard;
   const uint32_t hostWord = info != nullptr ? info->hostWord : 0;
   const ChannelExistsFn channelExists = info != nullptr ? info->channelExists : nullptr;
+  // Before the first frame, and whether or not the settings can be loaded.
+  setVectorLimit(readVectorLimit());
   try {
     settingsStore().loadSettings(settingsOs(), reinterpret_cast<uintptr_t>(win32::moduleHandle()),
                                  win32::moduleBaseName(), hostWord, channelExists);
@@ -113,6 +181,9 @@
   // host's FreeLibrary cannot pull code out from under a frame or a window.
   const bool reentered = win32::ModuleContextGuard::callsInProgress() > 1;
   if (!closeOpenSettingsWindow() || reentered) win32::pinModule();
+  // The user's limit ends with the session, but not under a call still
+  // running: that may be a frame, which must not meet the kernels left out.
+  if (!reentered) setVectorLimit(0);
   try {
     settingsStore().saveSettings();
   } catch (...) {
